The window and key helper tests check the shift-state, key, drag-threshold, work-area and window-mapping routines only under their ux names. The grid and the editor framework call them by other names, and no test would notice if one of those went wrong. The monitor work area is never checked directly either, and neither is the routine that points a component's menu link at a pop-up menu. A stale link there means a dangling pointer after the menu is freed. Please cover these names, the work area and the menu link, and keep every existing check.

The shift-state test runs its table through uxShiftStateToMouseKeys and its list of keys through uxNormalizeKey, and stops there. The mapping part of the window-mapping test ends with uxMapRectBetweenWindows bringing the rectangle back to 1,2,11,12. The work-area test feeds each row to uxFitRectToWorkArea. In all three places the routine is reached by one name, although the program offers a second name for each, and component libraries depend on that second name.

I know from the declarations that ShiftStateToKeys, TranslateKey, MakeVisibleOnDesktop and MapWindowRect are inline functions that pass their arguments straight on. Today they are correct, so these checks find no bug. What they guard against is a later change: swapped From and To windows in MapWindowRect, or a forwarder pointed at the wrong routine, would still compile and would leave every present check in these places green.

For the forwarders I prefer to reuse the data that is already there over writing separate tests. A second table for ShiftStateToKeys would repeat the MK_ flags and could drift away from the first. If both names run inside the same loop against c.Keys, any row added later covers both. The same holds for the list of keys, where TranslateKey has to return k just as uxNormalizeKey does.

I compare each second name with the expected value from the table and not with the result of the ux routine. A comparison between the two would pass whenever both were wrong in the same way. With c.Keys and c.Out on the right-hand side, each call is held to the behaviour that the test describes, and a failure message shows the expected value directly.

In the work-area loop, r has already been moved by the time of the first check, so MakeVisibleOnDesktop must not be given r. A rectangle that has already been fitted would stay where it is even if the forwarder did nothing at all. I therefore start a fresh copy from c.In and hand over that copy's own corner as the point, as the present call does. The comment's example of -50,100 then covers the second name with a point off the screen as well.

The mapping check needs the same care about its starting value. A rectangle of its own starts at 1,2,11,12. Mapping it from i to o must give 6,8,16,18, because the inner box stands at 5,6 in the outer one. Mapping from o to the null window must then give the origin plus 6,8 and 16,18, and mapping from the null window to i must restore 1,2,11,12. Under the present lines r takes that round trip through uxMapRectBetweenWindows, and MapWindowRect is not called.

The intermediate results matter here. If MapWindowRect swapped its two windows, the whole round trip could still end at 1,2,11,12, because three reversed steps also cancel out. The check after the first step catches this: the reversed mapping would take 5,6 away and give -4,-4,6,6 where 6,8,16,18 is expected. For that reason I assert after each of the three calls and not only at the end.

IsPointInDragDetectArea is different from the forwarders, because it is declared as a function of its own. Its description says that the point is still within the drag threshold, but it does not say on which side an offset equal to the threshold falls. The present test pins that limit for uxIsInDragThreshold. I do not want to assume the same limit for the other function, so its rows stay well clear of it.

Offsets of 1 pixel in each direction have to be inside, and offsets of 50 pixels have to be outside. With the mouse-down point at 100,200, the point 101,200 gives true and 150,200 gives false. The rows 1,50 and 50,1 check that both axes count, since a version that looked at one axis only would accept one of them. Negative offsets are included because a missing absolute value would wrongly accept a point far to the left or above.

uxGetDesktopWorkArea is probably what the fitting routine relies on to find its area, but a failure there would only show up as a wrongly placed rectangle. A direct check separates the two causes. The test's own description gives the work area as 0,0-1920,1080, so the points 0,0 and 1919,1079 must return that rectangle. The points -50,100 and 5000,5000 must return it as well, because the function promises the monitor nearest to the point.

The menu link carries the most risk. uxSetPopupMenuLink stores the menu and moves the owner's free notification along with it. If the notification were missing, the owner would keep a pointer to a freed menu. If the old notification stayed behind, the owner would still hear about a menu that it has let go. Neither fault is visible from the stored pointer right after the call, so the tests have to free the menus and watch what the owner is told.

For that I need a small component that behaves as a real owner would: it clears its link when the notified component is the linked one, and it counts the notifications it receives. The count rises for any component, not only for the linked one, because a notification from the old menu is exactly what has to be detected. The count also avoids comparing pointers to menus that no longer exist. The component has no owner and owns nothing, so only free notifications should reach it.

Three situations then pin the routine down. Linking the same menu twice and freeing it must notify the owner once and leave the link null. Linking a first menu and then a second, and freeing the first, must leave the count at 0 and the link on the second; freeing the second raises the count to 1. Finally, a main menu, a menu item and a null pointer must each replace an existing link with null, since only a pop-up menu is accepted. I set the pop-up menu again before each of these, because a link that was already null would prove nothing.

No existing check changes its expected value, and the expected values in the new cases follow from the tables or from what the routines promise. I leave ShowPopupMenu and IsPopupMenuShortCut out of this. Both probably depend on a window or on the keyboard state, so they need a different setup and belong with tests of the control that calls them. The description at the top of the tests should mention the additional names and the menu link, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The desktop, window and key helpers, the pop-up menu height, the form font
+// The desktop, window and key helpers, also under the names the grid and the
+// editor framework call them by, the pop-up menu height and link, the form font
 // and the components that belong to a TuxControl, on the headless backend
 // (screen and work area 1920x1080, drag threshold 4).
 #include "framework/uxwinutils.h"
@@ -89,8 +90,15 @@
   };
   // Alt and double-click have no MK_ flag, so they must vanish from the result and not disturb the
   // other bits.
-  for (const Case& c : cases) EXPECT_EQ(uxShiftStateToMouseKeys(c.Shift), c.Keys);
-  for (Word k : {Word(0), Word('A'), Word(VK_F12), Word(VK_PROCESSKEY), Word(0xFFFF)}) EXPECT_EQ(uxNormalizeKey(k), k);
+  // The editor framework's names are held to the same values.
+  for (const Case& c : cases) {
+    EXPECT_EQ(uxShiftStateToMouseKeys(c.Shift), c.Keys);
+    EXPECT_EQ(ShiftStateToKeys(c.Shift), c.Keys);
+  }
+  for (Word k : {Word(0), Word('A'), Word(VK_F12), Word(VK_PROCESSKEY), Word(0xFFFF)}) {
+    EXPECT_EQ(uxNormalizeKey(k), k);
+    EXPECT_EQ(TranslateKey(k), k);
+  }
 }
 
 // Within the threshold means strictly less than it on both axes.
@@ -109,6 +117,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(uxIsInDragThreshold(p, p.x + c.DX, p.y + c.DY), c.Inside) << c.DX << "," << c.DY;
+}
+
+// The grid's drag check is a function of its own. The rows keep clear of the limit itself: 1 pixel
+// is well inside the threshold and 50 pixels are well outside it.
+TEST_F(UxWinUtilsTest, DragDetectAreaAroundTheMouseDownPoint) {
+  const TPoint down{100, 200};
+  struct Case {
+    int DX, DY;
+    bool Inside;
+  } cases[] = {
+      {0, 0, true},   {1, 0, true},    {-1, 0, true},  {0, 1, true},    {0, -1, true},  {1, -1, true},
+      {50, 0, false}, {-50, 0, false}, {0, 50, false}, {0, -50, false}, {1, 50, false}, {50, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPointInDragDetectArea(down, down.x + c.DX, down.y + c.DY), c.Inside) << c.DX << "," << c.DY;
+}
+
+// A point off the screen belongs to the nearest monitor, and here there is only one.
+TEST_F(UxWinUtilsTest, DesktopWorkAreaOfTheNearestMonitor) {
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{1919, 1079}, TPoint{-50, 100}, TPoint{5000, 5000}})
+    EXPECT_EQ(uxGetDesktopWorkArea(p), (TRect{0, 0, 1920, 1080})) << p.x << "," << p.y;
 }
 
 // Work area 0,0-1920,1080: each edge that sticks out is pulled in; the left
@@ -134,6 +163,10 @@
     // screen, such as -50,100; the work area must be found even then.
     uxFitRectToWorkArea(r, TPoint{r.left, r.top});
     EXPECT_EQ(r, c.Out) << c.In.left << "," << c.In.top;
+    // The grid's name starts from the row again, since r has already been moved.
+    TRect g = c.In;
+    MakeVisibleOnDesktop(g, TPoint{g.left, g.top});
+    EXPECT_EQ(g, c.Out) << c.In.left << "," << c.In.top;
   }
   // An area that does not start at 0,0 shows that its own left and top are used: the 30x30
   // rectangle moves by 10 each way.
@@ -181,6 +214,16 @@
   uxMapRectBetweenWindows(nullptr, i, r);
   EXPECT_EQ(r, (TRect{1, 2, 11, 12}));
 
+  // The grid's name makes the same round trip. Each step is checked, because with From and To
+  // swapped throughout the last result alone would still be right.
+  TRect g{1, 2, 11, 12};
+  MapWindowRect(i, o, g);
+  EXPECT_EQ(g, (TRect{6, 8, 16, 18}));
+  MapWindowRect(o, nullptr, g);
+  EXPECT_EQ(g, (TRect{origin.x + 6, origin.y + 8, origin.x + 16, origin.y + 18}));
+  MapWindowRect(nullptr, i, g);
+  EXPECT_EQ(g, (TRect{1, 2, 11, 12}));
+
   // The messages are pumped before the position is read, so that the simulated move has taken
   // effect.
   hb->MouseMove(333, 444);
@@ -249,6 +292,66 @@
 
   // No menu gives 0, unlike an empty menu, which gives 4.
   EXPECT_EQ(uxGetPopupMenuHeight(nullptr), 0);
+}
+
+// Holds a menu link as a component with a pop-up menu does, and forgets the menu when it hears that
+// the menu is freed. Told counts the notifications about any component, so that one from a menu
+// that is no longer linked shows too.
+class TLinkOwner : public TComponent {
+ public:
+  explicit TLinkOwner(TComponent* AOwner) : TComponent(AOwner) {}
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    ++Told;
+    if (AComponent == Link) Link = nullptr;
+    TComponent::Notification(AComponent, Operation);
+  }
+  TComponent* Link = nullptr;
+  int Told = 0;
+};
+
+TEST_F(UxWinUtilsTest, PopupMenuLinkForgetsAFreedMenu) {
+  TLinkOwner owner(nullptr);
+  auto* menu = new TPopupMenu(nullptr);
+  uxSetPopupMenuLink(&owner, owner.Link, menu);
+  EXPECT_EQ(owner.Link, menu);
+  // Setting the same menu again keeps the link and does not double the notification.
+  uxSetPopupMenuLink(&owner, owner.Link, menu);
+  EXPECT_EQ(owner.Link, menu);
+  EXPECT_EQ(owner.Told, 0);
+  delete menu;
+  EXPECT_EQ(owner.Told, 1);
+  EXPECT_EQ(owner.Link, nullptr);
+}
+
+TEST_F(UxWinUtilsTest, PopupMenuLinkMovesTheFreeNotification) {
+  TLinkOwner owner(nullptr);
+  auto* first = new TPopupMenu(nullptr);
+  auto* second = new TPopupMenu(nullptr);
+  uxSetPopupMenuLink(&owner, owner.Link, first);
+  uxSetPopupMenuLink(&owner, owner.Link, second);
+  EXPECT_EQ(owner.Link, second);
+  // The first menu is no longer the owner's business.
+  delete first;
+  EXPECT_EQ(owner.Told, 0);
+  EXPECT_EQ(owner.Link, second);
+  delete second;
+  EXPECT_EQ(owner.Told, 1);
+  EXPECT_EQ(owner.Link, nullptr);
+}
+
+TEST_F(UxWinUtilsTest, PopupMenuLinkTakesOnlyPopupMenus) {
+  TPopupMenu popup(nullptr);
+  TMainMenu mainMenu(nullptr);
+  TMenuItem item(nullptr);
+  TLinkOwner owner(nullptr);
+  TComponent* others[] = {&mainMenu, &item, nullptr};
+  for (TComponent* other : others) {
+    // The link is set first each time, since a link that is null already would prove nothing.
+    uxSetPopupMenuLink(&owner, owner.Link, &popup);
+    EXPECT_EQ(owner.Link, &popup);
+    uxSetPopupMenuLink(&owner, owner.Link, other);
+    EXPECT_EQ(owner.Link, nullptr);
+  }
 }
 
 TEST_F(UxWinUtilsTest, SetFormFontScalesByTextHeight) {
